Cleaning up the test service is unreliable when it is still starting: the stop request can be refused, and the service then keeps running. The cleanup also returns while the service name may still be taken. It should get such a service stopped and wait, within bounds, for the name to be free, so that one test cannot spoil the next.

`remove_service` sends `SERVICE_CONTROL_STOP` once and ignores what `ControlService` returns. A service in `SERVICE_START_PENDING` can refuse that control. Nothing asks again, so `wait_for_state` polls for `SERVICE_STOPPED` although no stop is under way. After that, `DeleteService` only marks a running service for deletion. The function also returns right after `DeleteService` without checking that the manager has dropped the entry, so a following `CreateServiceA` with the same name can fail.

I repeat the stop request inside `vxtest::pump_messages`, bounded by `kStartBound`, because a starting service needs at most about that long to begin accepting controls. The loop ends when the request is accepted, when the status query fails, or when the service reports `SERVICE_STOPPED`. I decide on the state and not on a particular error code, since the code for a refused control may differ between Windows and Wine. Once a request is accepted, no second one is sent. For the name, the options test already polls `OpenServiceA` until it fails. I move that poll into the fixture and use it in both places. Retrying the creation instead would not help the options test, where the program itself installs the service.

Take a leftover in `SERVICE_START_PENDING` that refuses the first stop and then reaches `SERVICE_RUNNING`. Today it stays running and is merely marked for deletion. With the loop, a later request is accepted and the service can stop before it is deleted. A leftover that is already `SERVICE_STOPPED` fails the control too, but the status query ends the loop on that same look.

The local handle `s` has to be closed before the wait, because an open handle keeps a deleted service in the manager's database. The cleanup ignores the result of the wait, so it adds no new failure of its own. The options test must still assert that the service is really gone.

@@ -38,11 +38,28 @@
     vxh::ServiceHandle s(OpenServiceA(manager_.get(), kServiceName, SERVICE_ALL_ACCESS));
     if (!s) return;
     SERVICE_STATUS st = {};
-    ControlService(s.get(), SERVICE_CONTROL_STOP, &st);
+    // A service that is still starting can refuse the stop: ask again until
+    // it is accepted or the service has stopped by itself.
+    vxtest::pump_messages(kStartBound, [&] {
+      if (ControlService(s.get(), SERVICE_CONTROL_STOP, &st)) return true;
+      return !QueryServiceStatus(s.get(), &st) || st.dwCurrentState == SERVICE_STOPPED;
+    });
     wait_for_state(s.get(), SERVICE_STOPPED);
     wait_for_process_end();
     DeleteService(s.get());
     service_.reset();
+    s.reset();
+    wait_for_removal();
+  }
+
+  // The manager drops a deleted service once its process and handles are
+  // gone; until then its name is taken. False when it is still there.
+  bool wait_for_removal() {
+    auto removed = [&] {
+      return !vxh::ServiceHandle(OpenServiceA(manager_.get(), kServiceName, SERVICE_QUERY_STATUS));
+    };
+    vxtest::pump_messages(kEndBound, removed);
+    return removed();
   }
 
   // Polls the service's state; its process id on arrival, 0 when it never came.
@@ -251,9 +268,5 @@
   const std::string log = folder_.exists("SCHEDULE.LOG") ? folder_.read("SCHEDULE.LOG") : "";
   EXPECT_NE(log.find("Vexlanes Service will now exit."), std::string::npos) << log;
   service_.reset();
-  // The manager drops a deleted service once its process and handles are
-  // gone.
-  auto removed = [&] { return !vxh::ServiceHandle(OpenServiceA(manager_.get(), kServiceName, SERVICE_QUERY_STATUS)); };
-  vxtest::pump_messages(kEndBound, removed);
-  EXPECT_TRUE(removed());
-}
+  EXPECT_TRUE(wait_for_removal());
+}
